Several checks in the customer and supplier tests cannot catch the fault they exist for. In the second-company test, the account flag check accepts a flag that is still cleared. The supplier telephone search looks at its first row alone. Clearing an account flag is not checked against the account views. After a refused delete of number 0, or a flag write to an unknown number, nothing confirms that the rows are unchanged. After a reload, the accepted save is not checked for the contact it stores. Make these checks fail when the routine misbehaves, without loosening any other check.

The clearest fault is in the SetCustomerAccount step that works on the second company. It reads the Account column through there, which returns text, and accepts anything other than "0". A Boolean vb::Variant converts to "True" or "False", and Account is probably stored as a yes/no column, since SetCustomerAccount takes a bool for it. If so, the comparison holds for both states of the flag, and only the routine's return value is tested.

For example, suppose SetCustomerAccount returns true but writes nothing. The present step reads "False", finds that it differs from "0", and passes. The new step reads the same value with toBool, gets false after the write that should have set it, and returns false. EXPECT_TRUE in the loop over the steps then probably reports the routine by name.

I could compare the text with "True" instead, but that ties the step to one wording of a yes/no value. Variant::toBool is the conversion meant for this question, and it also copes with a number should a backend deliver one. I therefore read the flag with d.Value and toBool in a small local lambda, because the step now needs the value several times.

A single write of true still cannot tell a routine that stores its argument from one that always stores true. So the step first expects the flag to be clear, sets it, clears it, and sets it again, reading it after each write. The last write matters because the next step, ListAccountCustomers, expects HILL1 among the customers on account. The initial expectation rests on customer() leaving account at its default of false, which the CustomerDetails declaration gives.

The account views have the same one-sided habit. After A1 is ticked, the test checks that OnAccount lists A1 and B2, but it does not look at NonAccount again, and it finishes with the unknown number 99999. I add the check that NonAccount is now empty, then clear B2's flag and expect OnAccount to hold A1 alone and NonAccount to hold B2 alone. For the unknown number, a return of false does not prove that no row was touched, so I compare both lists again after that call. Passing true there is useful: a write that hit every row would bring B2 back into OnAccount.

The supplier telephone search opens its recordset, asserts that there is a row, and compares SupplierRef of that first row with "TIP1". Any further rows go unnoticed, and TIP1 is probably the only supplier stored at that moment. A search that ignored its value and returned the whole table would still give TIP1 first and pass. With TIP2 and TIP3 stored as well, such a search gives three references, and comparing the complete list with the single entry TIP1 fails.

I choose the two extra numbers for different mistakes. "0113-497 0000" has the digits "01134970000", which part from the searched "0113496" at the last digit, so it catches a comparison that is too short. "020 0113 4960" has the digits "02001134960", which contain "0113496" but do not start with it, so it catches a match anywhere in the column. OpenSearch is declared to return rows whose column starts with the value, so neither supplier belongs in the result. The list comparison also covers the old assertion that a row exists, because an empty list is not equal to one with TIP1.

For deletion, the comment says that number 0 names no customer and so nothing is deleted, but the row count is taken before that call. A DeleteCustomer that removed a row and still returned false would pass. I take the count again afterwards and expect 2, and I check that blank2 and ORD1 are the rows that remain. I also try blank1 again, which the test has already deleted. DeleteCustomer is declared to return false for a customer that is gone, and no customer is added after that deletion, so its number should not belong to another row.

In the test of two stations, the last save is judged by its Saved outcome and by Bal still being 99. That balance was probably set directly in the database beforehand, so it does not show that the save wrote anything. I add that BContact now reads "Changed Here", which is the value the test assigns just before saving. I also check that BName keeps "Changed There", the other station's accepted change that the reload should have picked up, and that LastSO is still 7, because the form's save is declared to leave that column alone.

These expectations follow from the declared behaviour of the routines, so I expect them to hold on both backends, but the suite still has to be run on each to confirm it. I leave the routines themselves alone: nothing here shows that they are wrong, only that the tests would not notice if they were. The useful outcome is that each of these checks depends on the stored rows, and not merely on a return value or on the first row of a result.

@@ -469,9 +469,24 @@
     const auto search = SupplierSearch(texts);
     ASSERT_TRUE(search);
     EXPECT_EQ(search->header, "TELFind");
+    // Two more suppliers that the typed digits "0113496" must leave out: one whose number parts
+    // from them at the last digit ("01134970000"), and one that holds them only after its start
+    // ("02001134960").
+    const struct {
+        const char* ref;
+        const char* tel;
+    } others[] = {{"TIP2", "0113-497 0000"}, {"TIP3", "020 0113 4960"}};
+    for (const auto& o : others) {
+        SupplierDetails other;
+        other.supplierRef = o.ref;
+        other.tel = o.tel;
+        ASSERT_EQ(SaveSupplier(db(), gStationID, other, true).outcome, SaveOutcome::Saved) << o.ref;
+    }
     auto rs = OpenSearch(db(), *search);
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ((*rs)["SupplierRef"].toString(), "TIP1");
+    QStringList found;
+    for (; !rs->Eof(); rs->MoveNext())
+        found << (*rs)["SupplierRef"].toString();
+    EXPECT_EQ(found, QStringList{"TIP1"});
 }
 
 // Rows made by NewCustomerNo have distinct positive numbers and an empty reference. Deleting goes
@@ -503,6 +518,11 @@
     EXPECT_EQ(count("SELECT Count(*) FROM Customers"), 2);
     // Number 0 names no customer, so nothing is deleted.
     EXPECT_FALSE(DeleteCustomer(db(), 0));
+    // Nor does the number of the customer deleted above. The two customers with orders remain.
+    EXPECT_FALSE(DeleteCustomer(db(), blank1));
+    EXPECT_EQ(count("SELECT Count(*) FROM Customers"), 2);
+    EXPECT_EQ(count("SELECT Count(*) FROM Customers WHERE CustomersNo = ?", {blank2}), 1);
+    EXPECT_EQ(count("SELECT Count(*) FROM Customers WHERE CustomersNo = ?", {ord1}), 1);
 }
 
 // The account views filter on the flag, list by reference, and leave out rows without a reference.
@@ -541,8 +561,15 @@
     // Ticking A1's account moves it into the OnAccount view.
     EXPECT_TRUE(SetCustomerAccount(db(), both[0].customersNo, true));
     EXPECT_EQ(refs(ListAccountCustomers(db(), AccountView::OnAccount)), (QStringList{"A1", "B2"}));
-    // An unknown customer number returns false.
+    EXPECT_EQ(refs(ListAccountCustomers(db(), AccountView::NonAccount)), QStringList());
+    // Unticking B2's account moves it the other way, and A1 stays on account.
+    EXPECT_TRUE(SetCustomerAccount(db(), both[1].customersNo, false));
+    EXPECT_EQ(refs(ListAccountCustomers(db(), AccountView::OnAccount)), QStringList{"A1"});
+    EXPECT_EQ(refs(ListAccountCustomers(db(), AccountView::NonAccount)), QStringList{"B2"});
+    // An unknown customer number returns false and leaves both customers' flags as they were.
     EXPECT_FALSE(SetCustomerAccount(db(), 99999, true));
+    EXPECT_EQ(refs(ListAccountCustomers(db(), AccountView::OnAccount)), QStringList{"A1"});
+    EXPECT_EQ(refs(ListAccountCustomers(db(), AccountView::NonAccount)), QStringList{"B2"});
 }
 
 // A positive balance shows a pound sign, a blank, two decimals and thousands commas. Zero and
@@ -635,6 +662,10 @@
     here.bContact = "Changed Here";
     EXPECT_EQ(SaveCustomer(db(), gStationID, here, false).outcome, SaveOutcome::Saved);
     EXPECT_EQ(scalar("SELECT Bal FROM Customers WHERE CuRef = 'HILL1'").toDouble(), 99);
+    EXPECT_EQ(scalar("SELECT LastSO FROM Customers WHERE CuRef = 'HILL1'").toLong(), 7);
+    // This station's contact is stored now, beside the name the other station saved before.
+    EXPECT_EQ(scalar("SELECT BContact FROM Customers WHERE CuRef = 'HILL1'").toString(), "Changed Here");
+    EXPECT_EQ(scalar("SELECT BName FROM Customers WHERE CuRef = 'HILL1'").toString(), "Changed There");
 }
 
 // Duplicate references are inserted directly, since a save would refuse them. The row changed must
@@ -743,8 +774,17 @@
         {"SetCustomerAccount",
          [&] {
              const int32_t no = int32_t(d.Value("SELECT CustomersNo FROM Customers WHERE CuRef = 'HILL1'").toLong());
-             // The stored flag must read as anything but "0".
-             return SetCustomerAccount(d, no, true) && there("SELECT Account FROM Customers WHERE CuRef = 'HILL1'") != "0";
+             // Read as a yes/no value: the text of a cleared one is "False", which is not "0".
+             const auto flag = [&] {
+                 return d.Value("SELECT Account FROM Customers WHERE CuRef = 'HILL1'").toBool();
+             };
+             // Set, cleared and set again, so that a routine that writes nothing, or always the
+             // same value, fails. The next step needs the flag set.
+             if (flag() || !SetCustomerAccount(d, no, true) || !flag())
+                 return false;
+             if (!SetCustomerAccount(d, no, false) || flag())
+                 return false;
+             return SetCustomerAccount(d, no, true) && flag();
          }},
         {"ListAccountCustomers",
          [&] {
